The DXF layer building tests check each building's name, its base and top, and the direction of its ring, but never where it stands in plan. A building in the wrong place, or made from another outline, would pass. The relief is flat at one height, so ground taken from the wrong spot would pass too, and buildings are imported from a single layer only. Please cover position in plan, ground that differs between buildings, separate groups for separate layers, layers with nothing to build, outlines with an inward corner, and agreement between the whole-layer and single-polyline imports. Existing checks must stay.

The tests of the layer import look at names and heights. After an import, the full-layer test compares the three names and then loops over the buildings, checking that the base is at 3. Nothing there compares the x or y of a building with its outline. The import exists to put buildings where the drawing shows them, so this is the largest gap, and I start from it.

An example shows the gap. The first outline of the layer spans 10 to 20 in x and 30 to 40 in y. Suppose the import swapped the two axes and made a building at 30 to 40 by 10 to 20. Its name would still be DXFLayer1_#0 and its base would still be 3 on the flat relief, so the present checks pass. With a check of the box in plan, BoundBox[0].x is expected to be 10 and is found to be 30, so the test fails at the right building.

The second gap is the ground. DrawingWorld builds its relief from a lambda that returns 3.0 whatever its arguments are. An import that looked up the ground once and reused it for every building would give the same result as a correct one. On flat ground the difference cannot be seen, however many outlines the drawing holds.

So the fixture needs a relief whose height varies. A plain slope is tempting, but then the expected base depends on which point of the outline is probed, and the test would fix a choice that the import's contract does not state. I prefer level ground under each outline at two different heights. The building's base then has one right answer, whichever of its corners is used.

TwoLevelGround does this on a grid of four squares a side, each 25 m. At the nodes of the square nearest the origin, x + y is at most 50, so the height is 3. At the nodes of the opposite square the sum is at least 150, so the height is 8. The outline from (5, 8) to (20, 22) lies wholly in the low square, and the one from (80, 83) to (95, 97) lies wholly in the high one. The slope between the two levels touches neither of them.

With a height of 10, the low building runs from 3 to 13 and the high one from 8 to 18. An import that carried the first ground over to the second building would give a base of 3 where 8 is expected. Under the present fixture both grounds are 3, so the same mistake goes unnoticed. I send both outlines through the single-polyline calls as well, since that way finds its ground separately from the caller's point of view.

I make the ground and the number of squares parameters of the DrawingWorld constructor, with defaults that give the present relief: two squares a side of 50 m at height 3. The tests that write DrawingWorld w; therefore keep the world they have. A second fixture would repeat the scripted interaction, the bounds and the drawing for the sake of one line. The ground is passed as a plain function pointer, because a function without captures is all that is needed and MakeReliefGrid already receives a lambda without captures.

For the position I add one helper, ExpectPlan, which compares the two corners of BoundBox in x and y and traces the building's name, so that a failure says which building is meant. It uses a tolerance of 1e-6 because the outline is tidied and turned into a mesh on its way to a box, and the test has no reason to demand bit equality there. The helper goes into the existing full-layer, reliefs-edge, stop and single-polyline tests, where the expected rectangle is already known from the outline.

A box alone does not describe an outline with an inward corner. An L and its enclosing rectangle have the same box. For that case I check the points that SingleDXFLayerOutline returns: all six corners of the L must be there, and the corner (80, 35) of the cut-out quarter must not. HasCorner searches the points by x and y, so the test depends neither on which point comes first nor on whether the ring repeats its first corner. The same helper strengthens the test of the tidied points, which says that the close point is gone but not that the four real corners survive.

The group of a layer is checked for one layer only, so a group shared by all imports would pass. I give layer 0 an outline and the name B, import both layers and expect two different groups with three buildings and one. The building from layer 0 must be called DXFLayer0_#0, and it gets its own height of 6, so its top is at 9. The first building's top stays at 15.5, which shows that the second import leaves the earlier buildings alone.

Two quiet cases deserve a test of their own: a layer that exists but is empty, and a layer whose only outline lies outside the world. The header promises an empty text when the import runs through, and outlines outside are skipped, so both should give no message and no buildings, and the progress should be closed. I do not check whether an empty group is made in these cases, because the contract leaves that open.

The whole-layer and single-polyline imports should give the same building for the same polyline. I compare them in two separate worlds rather than one, so that equal names cannot interfere with each other. Only polylines 0, 1 and 3 go through the single way. Number 2 lies outside the world, and what the single way does with such an outline is not promised, so I keep it out of the comparison.

In the stop test I replace the bare count with a fetched list and an ASSERT_EQ on the same size, since the next lines index into it. The kept building must then be the first one, with its name and its place. I leave out stopping after a larger number of steps, because that would depend on exactly when the import reports its progress, which still has to be checked.

The new expectations come from the outlines themselves, from the heights passed in and from what DXFLayerBuildings.h promises. Partly outside outlines, open polylines and self-crossing rings would be natural further cases, but their results are probably a matter of detail in the import, and I do not want to guess them here. The additions need std::abs and std::size_t, so cmath and cstddef join the includes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,17 +38,40 @@
   return s;
 }
 
-// A world of 100 m with a flat relief at z 3 and a drawing whose layer 1 ("A") holds three
-// building outlines inside the world and one outside it.
+// The building's box in plan, which for a rectangular outline is the outline itself.
+void ExpectPlan(const TBody& b, double x0, double y0, double x1, double y1) {
+  SCOPED_TRACE(b.Name);
+  EXPECT_NEAR(b.BoundBox[0].x, x0, 1e-6);
+  EXPECT_NEAR(b.BoundBox[0].y, y0, 1e-6);
+  EXPECT_NEAR(b.BoundBox[1].x, x1, 1e-6);
+  EXPECT_NEAR(b.BoundBox[1].y, y1, 1e-6);
+}
+
+// Whether one of the points lies there in plan, wherever the ring starts.
+bool HasCorner(const TAXYZ& points, double x, double y) {
+  return std::any_of(points.begin(), points.end(), [x, y](const TXYZ& p) {
+    return std::abs(p.x - x) < 1e-6 && std::abs(p.y - y) < 1e-6;
+  });
+}
+
+double FlatGround(double, double) { return 3.0; }
+
+// On a grid of 25 m squares the square at the origin is level at 3 and the opposite one, from
+// (75, 75) to (100, 100), is level at 8; the slope lies between them.
+double TwoLevelGround(double x, double y) { return x + y > 100 ? 8.0 : 3.0; }
+
+// A world of 100 m with a relief, flat at z 3 unless a test gives another ground, and a drawing
+// whose layer 1 ("A") holds three building outlines inside the world and one outside it. The
+// relief has that many squares along each side.
 struct DrawingWorld {
-  DrawingWorld() {
+  explicit DrawingWorld(double (*ground)(double, double) = FlatGround, int squares = 2) {
     auto service = std::make_unique<platform::ScriptedUserInteraction>();
     // The plain pointer must be taken before the service is moved into the scope, since the local
     // pointer is empty afterwards. It is for looking only and is good as long as the scope lives.
     ui = service.get();
     scope = std::make_unique<platform::ScopedUserInteraction>(std::move(service));
     world.MakeInitialBodiesGroups();
-    TBody* relief = world.AddBody(bodytest::MakeReliefGrid(2, 2, 50, [](double, double) { return 3.0; }), false);
+    TBody* relief = world.AddBody(bodytest::MakeReliefGrid(squares, squares, 100 / squares, ground), false);
     relief->Visible = true;
     world.Relief = relief;
     // In plan the world spans 0 to 100 both ways, which puts the third outline, at 500 to 510,
@@ -87,6 +112,10 @@
   // The number is the polyline's position in the layer, not a count of buildings made: the skipped
   // outline uses up 2, so the last building is 3.
   EXPECT_EQ(buildings[2]->Name, "DXFLayer1_#3");
+  // Each stands where its own outline is drawn.
+  ExpectPlan(*buildings[0], 10, 30, 20, 40);
+  ExpectPlan(*buildings[1], 30, 10, 40, 25);
+  ExpectPlan(*buildings[2], 60, 70, 75, 85);
   for (const TBody* b : buildings) {
     EXPECT_DOUBLE_EQ(b->BoundBox[0].z, 3) << "standing on the relief";
     // The height is added to the ground: 3 + 12.5 = 15.5.
@@ -123,7 +152,12 @@
     AddSingleDXFLayerPolygon(w.world, SingleDXFLayerOutline(&w.drawing, 1, 0), 1, 0, 10);
     const auto buildings = w.Buildings();
     ASSERT_EQ(buildings.size(), 2U);
-    for (const TBody* b : buildings) EXPECT_NEAR(b->BoundBox[0].z, 3, 1e-9);
+    for (const TBody* b : buildings) {
+      EXPECT_NEAR(b->BoundBox[0].z, 3, 1e-9);
+      EXPECT_NEAR(b->BoundBox[1].z, 13, 1e-9);
+      // Only the probe is taken beside the corner; the building itself is not moved.
+      ExpectPlan(*b, corner.x, corner.y, corner.x + 10, corner.y + 10);
+    }
   }
 }
 
@@ -161,6 +195,66 @@
   EXPECT_FALSE(HasDXFLayer(nullptr, 1));
 }
 
+// The ground is looked up for each building: two outlines of one layer on level ground at 3 and
+// at 8 stand at different heights, whichever way they are imported.
+TEST(DXFLayerBuildings, EachBuildingStandsOnTheGroundUnderIt) {
+  DrawingWorld w(TwoLevelGround, 4);
+  w.drawing.Layers[1].Splines = {Outline(5, 8, 20, 22), Outline(80, 83, 95, 97)};
+  EXPECT_EQ(AddDXFLayerPolygons(w.world, &w.drawing, 1, 10, w.feedback), "");
+  for (const int k : {0, 1}) {
+    EXPECT_EQ(AddSingleDXFLayerPolygon(w.world, SingleDXFLayerOutline(&w.drawing, 1, k), 1, k, 10), "");
+  }
+  const auto buildings = w.Buildings();
+  ASSERT_EQ(buildings.size(), 4U);
+  // The layer's two buildings come first, then the same two made one at a time.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(first);
+    EXPECT_NEAR(buildings[first]->BoundBox[0].z, 3, 1e-9);
+    EXPECT_NEAR(buildings[first]->BoundBox[1].z, 13, 1e-9);
+    ExpectPlan(*buildings[first], 5, 8, 20, 22);
+    EXPECT_NEAR(buildings[first + 1]->BoundBox[0].z, 8, 1e-9);
+    EXPECT_NEAR(buildings[first + 1]->BoundBox[1].z, 18, 1e-9);
+    ExpectPlan(*buildings[first + 1], 80, 83, 95, 97);
+  }
+}
+
+TEST(DXFLayerBuildings, EachLayerGetsAGroupOfItsOwn) {
+  DrawingWorld w;
+  w.drawing.Layers[0].LayerName = "B";
+  w.drawing.Layers[0].Splines = {Outline(80, 10, 90, 20)};
+  EXPECT_EQ(AddDXFLayerPolygons(w.world, &w.drawing, 1, 12.5, w.feedback), "");
+  EXPECT_EQ(AddDXFLayerPolygons(w.world, &w.drawing, 0, 6, w.feedback), "");
+  EXPECT_EQ(w.feedback.ProgressRun().Caption(), "Импорт из слоя \"B\"");
+  const auto buildings = w.Buildings();
+  ASSERT_EQ(buildings.size(), 4U);
+  EXPECT_EQ(buildings[3]->Name, "DXFLayer0_#0");
+  ExpectPlan(*buildings[3], 80, 10, 90, 20);
+  // Each import has its own height, and the second leaves the first one's buildings alone.
+  EXPECT_DOUBLE_EQ(buildings[3]->BoundBox[1].z, 9);
+  EXPECT_DOUBLE_EQ(buildings[0]->BoundBox[1].z, 15.5);
+  TBodiesGroup* groupA = buildings[0]->GetBodiesGroup();
+  TBodiesGroup* groupB = buildings[3]->GetBodiesGroup();
+  ASSERT_NE(groupA, nullptr);
+  ASSERT_NE(groupB, nullptr);
+  EXPECT_NE(groupA, groupB);
+  EXPECT_EQ(groupB->GroupName, "Импорт из DXF, слой: B");
+  EXPECT_EQ(groupA->Bodies.size(), 3U);
+  EXPECT_EQ(groupB->Bodies.size(), 1U);
+}
+
+// A layer that is there but empty, or has outlines only outside the world, runs through quietly.
+TEST(DXFLayerBuildings, ALayerWithNothingInsideTheWorldMakesNothing) {
+  DrawingWorld w;
+  w.drawing.Layers[1].Splines = {Outline(500, 500, 510, 510)};
+  for (const int layer : {0, 1}) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(AddDXFLayerPolygons(w.world, &w.drawing, layer, 10, w.feedback), "");
+    EXPECT_TRUE(w.Buildings().empty());
+    EXPECT_FALSE(w.feedback.ProgressRun().Shown());
+  }
+  EXPECT_TRUE(w.ui->Shown().empty());
+}
+
 // Stopping after one step keeps the building already made: nothing is rolled back. The message is
 // returned for the caller to show, and the import itself shows none.
 TEST(DXFLayerBuildings, TheStopButtonEndsTheImport) {
@@ -168,7 +262,10 @@
   w.feedback.ProgressRun().CancelAfterSteps(1);
   EXPECT_EQ(AddDXFLayerPolygons(w.world, &w.drawing, 1, 10, w.feedback), "Операция прервана пользователем!");
   EXPECT_TRUE(w.ui->Messages().empty());
-  EXPECT_EQ(w.Buildings().size(), 1U);
+  const auto buildings = w.Buildings();
+  ASSERT_EQ(buildings.size(), 1U);
+  EXPECT_EQ(buildings[0]->Name, "DXFLayer1_#0");
+  ExpectPlan(*buildings[0], 10, 30, 20, 40);
   EXPECT_FALSE(w.feedback.ProgressRun().Shown());
 }
 
@@ -189,6 +286,11 @@
   // The stored polyline runs clockwise, so the ring is already turned when it is fetched, before
   // any building is made of it.
   EXPECT_TRUE(IsPolygonCCW2D(outline));
+  // Turning the ring keeps its corners.
+  EXPECT_TRUE(HasCorner(outline, 30, 10));
+  EXPECT_TRUE(HasCorner(outline, 40, 10));
+  EXPECT_TRUE(HasCorner(outline, 40, 25));
+  EXPECT_TRUE(HasCorner(outline, 30, 25));
   EXPECT_EQ(AddSingleDXFLayerPolygon(w.world, outline, 1, 1, 7), "");
   auto buildings = w.Buildings();
   ASSERT_EQ(buildings.size(), 1U);
@@ -196,6 +298,8 @@
   EXPECT_DOUBLE_EQ(buildings[0]->BoundBox[0].z, 3)
       << "standing on the relief, as a whole layer's buildings do";
   EXPECT_DOUBLE_EQ(buildings[0]->BodyHeight, 7);
+  EXPECT_DOUBLE_EQ(buildings[0]->BoundBox[1].z, 10);
+  ExpectPlan(*buildings[0], 30, 10, 40, 25);
   // No such polyline: nothing to ask for and nothing made.
   EXPECT_TRUE(SingleDXFLayerOutline(&w.drawing, 1, 9).empty());
   EXPECT_TRUE(SingleDXFLayerOutline(nullptr, 1, 0).empty());
@@ -204,6 +308,47 @@
   EXPECT_EQ(AddSingleDXFLayerPolygon(w.world, {}, 1, 9, 7), "");
   EXPECT_EQ(w.Buildings().size(), 1U);
   EXPECT_TRUE(w.ui->Shown().empty());
+}
+
+// The same polyline gives the same building whether its whole layer is imported or it alone.
+TEST(DXFLayerBuildings, OneByOneGivesTheBuildingsOfTheWholeLayer) {
+  DrawingWorld whole;
+  DrawingWorld single;
+  EXPECT_EQ(AddDXFLayerPolygons(whole.world, &whole.drawing, 1, 12.5, whole.feedback), "");
+  // Polyline 2 is the one outside the world, which the layer's import skips.
+  for (const int k : {0, 1, 3}) {
+    const TAXYZ outline = SingleDXFLayerOutline(&single.drawing, 1, k);
+    EXPECT_EQ(AddSingleDXFLayerPolygon(single.world, outline, 1, k, 12.5), "");
+  }
+  const auto expected = whole.Buildings();
+  const auto made = single.Buildings();
+  ASSERT_EQ(expected.size(), 3U);
+  ASSERT_EQ(made.size(), expected.size());
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    EXPECT_EQ(made[k]->Name, expected[k]->Name);
+    const auto& box = expected[k]->BoundBox;
+    ExpectPlan(*made[k], box[0].x, box[0].y, box[1].x, box[1].y);
+    EXPECT_NEAR(made[k]->BoundBox[0].z, box[0].z, 1e-9);
+    EXPECT_NEAR(made[k]->BoundBox[1].z, box[1].z, 1e-9);
+  }
+}
+
+TEST(DXFLayerBuildings, AnInwardCornerOfAnOutlineIsKept) {
+  DrawingWorld w;
+  // An L, clockwise: a square of 20 m without its quarter at (80, 35).
+  TSpline s;
+  s.Closed = true;
+  s.XY = {MakeXYZ(60, 15, 0), MakeXYZ(60, 35, 0), MakeXYZ(70, 35, 0), MakeXYZ(70, 25, 0),
+          MakeXYZ(80, 25, 0), MakeXYZ(80, 15, 0), MakeXYZ(60, 15, 0)};
+  w.drawing.Layers[1].Splines = {s};
+  const TAXYZ outline = SingleDXFLayerOutline(&w.drawing, 1, 0);
+  EXPECT_TRUE(IsPolygonCCW2D(outline));
+  for (const TXYZ& p : s.XY) EXPECT_TRUE(HasCorner(outline, p.x, p.y)) << p.x << " " << p.y;
+  EXPECT_FALSE(HasCorner(outline, 80, 35)) << "the missing quarter is not filled in";
+  EXPECT_EQ(AddSingleDXFLayerPolygon(w.world, outline, 1, 0, 10), "");
+  const auto buildings = w.Buildings();
+  ASSERT_EQ(buildings.size(), 1U);
+  ExpectPlan(*buildings[0], 60, 15, 80, 35);
 }
 
 TEST(DXFLayerBuildings, ThePointsOfOnePolyline) {
@@ -222,6 +367,11 @@
   // from the corner is gone.
   const TAXYZ picked = GetSingleDXFLayerPolygon(&w.drawing, 1, last, false);
   EXPECT_TRUE(IsPolygonCCW2D(picked));
+  // The four real corners survive the tidying.
+  EXPECT_TRUE(HasCorner(picked, 0, 0));
+  EXPECT_TRUE(HasCorner(picked, 10, 0));
+  EXPECT_TRUE(HasCorner(picked, 10, 10));
+  EXPECT_TRUE(HasCorner(picked, 0, 10));
   EXPECT_EQ(std::count_if(picked.begin(), picked.end(), [](const TXYZ& p) { return p.x == 0.05; }), 0);
   EXPECT_TRUE(GetSingleDXFLayerPolygon(nullptr, 1, 0, true).empty());
   EXPECT_TRUE(GetSingleDXFLayerPolygon(&w.drawing, 1, 99, true).empty());
